The tests cover tarko-agentd without `--once` thinly. Only a run that the gateway refuses is exercised, its output files are not searched for secrets, and a daemon that ends by itself with exit code 0 passes for one stopped by SIGTERM. If the daemon dies early, the test still waits a full minute, and a failed check can leave a daemon running.

Please cover a continuous run that serves its unit, also after an interrupted one, and hold continuous runs to the same secret check as `--once`. Tests should leave no daemon behind, and passing tests no folders.

The SIGTERM test is where the daemon runs without `--once`, and it does everything by hand. It starts the process, keeps the process id in a local variable, polls the status output in its own loop, sends the signal and waits for the end. The fixture knows nothing about that process, and most of the weaknesses follow from this.

The clearest one is what happens on failure. If the refusal text never appears, `ASSERT_NE` returns from the test body before `/bin/kill` is reached. The process id is lost with the local variable and the daemon goes on running. The same happens when `WaitForProgram` gives an empty result after 20 seconds: the test reports that the daemon did not stop and then leaves it alone. Such a daemon can keep calling the gateway while later tests run against the same datacenter.

The second weakness is the polling loop, which looks only at `Out()` and the clock. Take a daemon that ends during start with exit code 5. The text `:Error : HTTP 401` can then no longer appear, yet the loop sleeps in steps of 25 milliseconds until its 60-second deadline passes. The failure shows the two output files but not the exit code, which is the most useful fact. With the new wait, `WaitForProgram` returns 5 in one of the first polls, and the assertion fails at once with that number in its message.

The third weakness concerns what exit code 0 proves. Suppose the daemon prints the refusal and then ends by itself with 0. Today the signal goes to a process that has already finished, `WaitForProgram` returns 0, and the test passes although SIGTERM stopped nothing. In the new version the daemon first has to be still running after half a second. In this example the wait returns 0 instead of an empty result, and the test fails with the message that the daemon ended before the signal.

I therefore put the process under the fixture's control. An optional process id, `daemon_`, is set by `StartDaemon` and cleared by `WaitForDaemon` as soon as an exit code has been collected. Clearing it there matters: once a child has been waited for, the system may give its id to another process, and a later kill would hit a stranger. Until then the id stays reserved, so a signal cannot go astray.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal failure and after a skip in `SetUp` as well. It uses SIGKILL and not SIGTERM, since one reason for a daemon to be left over is that it did not react to SIGTERM. It also runs before the fixture's members are destroyed, so the daemon is gone before its `LocalHospital` is. A small guard class inside the test would also work, but each test that starts a daemon would have to remember to use it.

The per-test folders belong to the same cleanup. `SetUp` gives them a random suffix, and as far as I know nothing removes them, so each run probably leaves another set in the temporary directory. `TearDown` removes them when the test has passed. After a failure they stay, because the diagnostic log and the two output files are what one wants to read then. A skipped test never sets `dir_`, so an empty path has to be left alone.

For the wait I choose a function that returns an `AssertionResult`, `DaemonReaches`, which takes the condition as a callable. The SIGTERM test looks for text in the status output, while a served unit is recognised in the datacenter, so a helper tied to `Out()` would not be enough. `WaitForProgram` with 25 milliseconds serves both as the pause between polls and as the check that the daemon is alive, which makes the separate sleep unnecessary. The 60-second limit stays.

`StopDaemon` then holds the whole stop: still running, signal delivered, ended within 20 seconds, exit code 0. It uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose daemon refused to stop would go on and start the next one beside it.

The secret check also differs between the two modes. The `--once` test searches the log and both output files for the unit secret, the secure key and, when it differs from the user name, the local password. The SIGTERM test searches the diagnostic log alone, and only for the secure key and the password. I move the fuller search into the fixture and use it in both. The exception for a password equal to the user name has to remain, because the status lines show the user name. The checks that the log has content stay in the tests, since an empty log would satisfy any search for secrets.

What is missing altogether is a continuous run that the gateway accepts. The first new test starts the daemon with the unit secret in place and waits until `etl_version` in `datacenter.online_etl` reads `ETL-2010-03-23`, the value the `--once` test already expects. I use the database rather than the diagnostic log as the signal, because the log may be buffered while the process runs. The row does not tell me whether the cycle has finished, so the test does not claim that. It pins down that the unit was served, that the daemon stayed up afterwards, and that SIGTERM ended it with 0.

That condition is worthless if the row is already there from an earlier test, because the datacenter is shared by the whole test program. `ResetAllowRow` speaks only of the allow row, so I do not want to rely on it for this one. The new tests delete the unit's row first. This is a state the daemon already has to handle, since the SIGTERM test expects a count of 0 for the same unit before its successful `--once` run.

The second new test covers the restart in continuous mode. The daemon runs without the unit secret until it is refused, is stopped, and must have left `EtlVersion()` empty. With the secret back, the next start has to produce the row. The existing test shows this for a `--once` run only. Because the second start writes to the same output files, `StartDaemon` removes the old ones first; otherwise a poll made before the shell has opened them could read the previous run's refusal.

Some tempting cases I leave out, because I would be guessing at the result. One is a SIGTERM sent right after the start, where the existing comment already warns that the daemon may still be starting. Another is a continuous run whose agent lock is held elsewhere, since the exit code 6 is established only for `--once`. The includes also need attention: `<thread>` is no longer used once the sleep is gone, while `std::function`, `std::optional`, `std::unique_ptr` and `std::vector` should come from their own headers.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "shell/config/config_cipher.h"
@@ -28,6 +33,11 @@
   return text.str();
 }
 
+// What the status output shows when the gateway refuses a unit that has no secret.
+constexpr char kRefusal[] = ":Error : HTTP 401";
+// What a served unit's row in the datacenter holds.
+constexpr char kEtlVersion[] = "ETL-2010-03-23";
+
 // For the shell; the text itself must not contain a single quote.
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
@@ -35,7 +45,8 @@
 
 // Each test gets its own hospital database and folders, while the datacenter comes from
 // CycleDatacenter::Get(). The daemon runs as a child process, so a test sees it through its exit
-// code, its two output files, its diagnostic log and the databases.
+// code, its two output files, its diagnostic log and the databases. It runs either to the end of
+// one cycle (RunOnce) or in the background (StartDaemon), where the fixture keeps track of it.
 class AgentdIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,20 @@
     localPort_ = std::to_string(hospital_->Settings().port);
   }
 
+  // Runs after a failed or skipped test too, and before the hospital database goes away.
+  void TearDown() override {
+    if (daemon_) {
+      // The test gave up on this daemon, perhaps because it ignored SIGTERM.
+      SignalDaemon("KILL");
+      WaitForDaemon(std::chrono::seconds(20));
+    }
+    // A failed test keeps its folders for the one who reads the failure. A skipped test has none.
+    if (!dir_.empty() && !HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+  }
+
   // The unit's INI file; without the unit secret the gateway refuses every call.
   void WriteConfiguration(bool withSecret) {
     const dataaccess::ConnectionSettings local = hospital_->Settings();
@@ -85,11 +110,85 @@
     return r.exitCode;
   }
 
+  // Starts the daemon without --once, so that it runs until a signal stops it. One at a time: a
+  // second one would write to the same output files.
+  void StartDaemon() {
+    // Until the shell has opened the files, a poll would read the output of the run before.
+    std::filesystem::remove(dir_ + "/out.txt");
+    std::filesystem::remove(dir_ + "/err.txt");
+    daemon_ = platform::StartProgram("/bin/sh", {"sh", "-c", Command("", localPort_)});
+  }
+
+  // The exit code of the started daemon, or an empty result when it still runs after `timeout`.
+  std::optional<int> WaitForDaemon(std::chrono::milliseconds timeout) {
+    const std::optional<int> exit = platform::WaitForProgram(*daemon_, timeout);
+    // The process id may belong to another process from now on, so it must not be signalled again.
+    if (exit) daemon_.reset();
+    return exit;
+  }
+
+  // Sends a signal, named without SIG, to the started daemon; returns the exit code of kill.
+  int SignalDaemon(const std::string& signal) {
+    return platform::RunProgram("/bin/kill", {"kill", "-" + signal, std::to_string(*daemon_)})
+        .exitCode;
+  }
+
+  // Polls until `reached` holds. Fails at once when the daemon ends before that.
+  ::testing::AssertionResult DaemonReaches(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      // This wait is also the pause between two polls.
+      const std::optional<int> exit = WaitForDaemon(std::chrono::milliseconds(25));
+      if (exit)
+        return ::testing::AssertionFailure()
+               << "tarko-agentd ended with exit code " << *exit << "\n" << Out() << Err();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "not reached in time\n" << Out() << Err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the daemon with SIGTERM and checks that the signal is what ended it, in good order.
+  void StopDaemon() {
+    // A daemon that ended by itself could have exit code 0 as well.
+    ASSERT_FALSE(WaitForDaemon(std::chrono::milliseconds(500)).has_value())
+        << "tarko-agentd ended before the signal\n"
+        << Err();
+    ASSERT_EQ(SignalDaemon("TERM"), 0) << "the signal was not sent";
+    // An empty result means that the process was still running after 20 seconds. An orderly stop
+    // must end with exit code 0, not with death by the signal.
+    const std::optional<int> exit = WaitForDaemon(std::chrono::seconds(20));
+    ASSERT_TRUE(exit.has_value()) << "tarko-agentd did not stop";
+    EXPECT_EQ(*exit, 0) << Err();
+  }
+
   std::string Out() const { return ReadFile(dir_ + "/out.txt"); }
   std::string Err() const { return ReadFile(dir_ + "/err.txt"); }
   // The daemon finds this place through TARKO_DOCUMENTS_DIR, set in Command().
   std::string DiagnosticLog() const {
     return ReadFile(dir_ + "/documents/Tarko/tarko-agentd/diagnostic.log");
+  }
+
+  // Searches everything the latest run wrote. An empty log passes, so a test has to show first
+  // that the log has content.
+  void ExpectNoSecretWritten() const {
+    std::vector<std::string> secrets = {dc_->secret(), sync::testing::kSecureKey};
+    // The test servers' password may equal the user name, which the status lines show.
+    if (password_ != hospital_->Settings().user) secrets.push_back(password_);
+    const std::vector<std::string> texts = {DiagnosticLog(), Out(), Err()};
+    for (const std::string& secret : secrets)
+      for (const std::string& text : texts)
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret was written";
+  }
+
+  // The version in the unit's row in the datacenter; empty when the unit has no row.
+  std::string EtlVersion() {
+    return dc_->Value("SELECT etl_version FROM datacenter.online_etl WHERE hospcode = '" +
+                      dc_->code() + "'");
+  }
+  // The datacenter is shared, so the row of an earlier test could pass for this test's own.
+  void DeleteEtlRow() {
+    dc_->Exec("DELETE FROM datacenter.online_etl WHERE hospcode = '" + dc_->code() + "'");
   }
 
   CycleDatacenter* dc_ = nullptr;
@@ -98,6 +197,8 @@
   std::string localPort_;
   // The plain password of the local database, kept so that the tests can search the output for it.
   std::string password_;
+  // The process id of the daemon in the background; empty when none runs.
+  std::optional<int> daemon_;
 };
 
 TEST_F(AgentdIntegration, OnceCompletesACycleAndLogsNoSecret) {
@@ -108,22 +209,14 @@
       << Out();
   // Exit code 0 is not taken as proof by itself: the unit's row in the datacenter must show that
   // the cycle reached it.
-  EXPECT_EQ(dc_->Value("SELECT etl_version FROM datacenter.online_etl WHERE hospcode = '" +
-                       dc_->code() + "'"),
-            "ETL-2010-03-23");
+  EXPECT_EQ(EtlVersion(), kEtlVersion);
 
   const std::string log = DiagnosticLog();
   // The log must be shown to have content from the cycle first; an empty log would pass the search
   // for secrets below.
   EXPECT_NE(log.find("Enter PrepareDatacenterSession"), std::string::npos) << log;
   EXPECT_NE(log.find("Leave WriteETLEndTime"), std::string::npos) << log;
-  std::vector<std::string> secrets = {dc_->secret(), sync::testing::kSecureKey};
-  // The test servers' password may equal the user name, which the status lines show.
-  if (password_ != hospital_->Settings().user) secrets.push_back(password_);
-  const std::vector<std::string> texts = {log, Out(), Err()};
-  for (const std::string& secret : secrets)
-    for (const std::string& text : texts)
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret was written";
+  ExpectNoSecretWritten();
 }
 
 // The datacenter's port is kept in the local database, in sys_var. A wrong or missing port
@@ -193,33 +286,19 @@
 TEST_F(AgentdIntegration, SigtermMidCycleStopsPromptlyAndTheNextStartResumes) {
   // Without its secret the unit's calls are refused, and the cycle keeps asking the gateway.
   WriteConfiguration(false);
-  // Without --once the daemon keeps running, so the signal and not the end of a cycle is what
-  // stops it.
-  const int pid = platform::StartProgram("/bin/sh", {"sh", "-c", Command("", localPort_)});
+  StartDaemon();
   // The gateway's refusal in the status output shows that a cycle is under way; a signal sent
   // earlier might hit the daemon while it is still starting.
-  const std::string inCycle = ":Error : HTTP 401";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Out().find(inCycle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_NE(Out().find(inCycle), std::string::npos) << Out() << Err();
-  platform::RunProgram("/bin/kill", {"kill", "-TERM", std::to_string(pid)});
-  // An empty result means that the process was still running after 20 seconds. An orderly stop
-  // must end with exit code 0, not with death by the signal.
-  const std::optional<int> exit = platform::WaitForProgram(pid, std::chrono::seconds(20));
-  ASSERT_TRUE(exit.has_value()) << "tarko-agentd did not stop";
-  EXPECT_EQ(*exit, 0) << Err();
+  ASSERT_TRUE(DaemonReaches([&] { return Out().find(kRefusal) != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   // Nothing was claimed or written for the unit.
   EXPECT_EQ(dc_->Value("SELECT COUNT(*) FROM datacenter.online_etl WHERE hospcode = '" +
                        dc_->code() + "'"),
             "0");
-  // The diagnostic log of the run holds no secret.
+  // Neither the diagnostic log nor the output of the run holds a secret.
   const std::string log = DiagnosticLog();
   EXPECT_NE(log.find("Enter PrepareDatacenterSession"), std::string::npos) << log;
-  EXPECT_EQ(log.find(sync::testing::kSecureKey), std::string::npos);
-  if (password_ != hospital_->Settings().user) {
-    EXPECT_EQ(log.find(password_), std::string::npos);
-  }
+  ExpectNoSecretWritten();
 
   // With the secret back in place a full cycle must succeed, which shows that the interrupted run
   // left nothing behind that blocks the next one.
@@ -227,5 +306,34 @@
   EXPECT_EQ(RunOnce(), 0) << Err();
 }
 
+// The row may be written before the cycle is over, so the signal can arrive within the cycle or
+// after it. The daemon has to stop in good order either way.
+TEST_F(AgentdIntegration, ContinuousRunServesTheUnitUntilSigterm) {
+  DeleteEtlRow();
+  StartDaemon();
+  ASSERT_TRUE(DaemonReaches([&] { return EtlVersion() == kEtlVersion; }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  // The stop takes nothing back.
+  EXPECT_EQ(EtlVersion(), kEtlVersion);
+  const std::string log = DiagnosticLog();
+  EXPECT_NE(log.find("Enter PrepareDatacenterSession"), std::string::npos) << log;
+  ExpectNoSecretWritten();
+}
+
+TEST_F(AgentdIntegration, ContinuousStartAfterAnInterruptedRunServesTheUnit) {
+  DeleteEtlRow();
+  WriteConfiguration(false);
+  StartDaemon();
+  ASSERT_TRUE(DaemonReaches([&] { return Out().find(kRefusal) != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  // The refused run wrote no row, so the one awaited below comes from the second start.
+  ASSERT_EQ(EtlVersion(), "");
+
+  WriteConfiguration(true);
+  StartDaemon();
+  ASSERT_TRUE(DaemonReaches([&] { return EtlVersion() == kEtlVersion; }));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+}
+
 }  // namespace
 }  // namespace tarko::shell
